The page-jump tests do not treat the four lists (latest, keyword search, sets, templates) alike. The check that the box shows the clamped page and the jump button is disabled during the fetch runs on templates alone. The check that a box giving no page leaves everything in place covers just the latest list. The jump table also skips the first page of site page 2 for sets and templates. Please cover these cases on the lists that lack them, so a fault in one panel's wiring shows up. Existing checks must stay as strong.

The jump is one routine written for three panels, and one of those panels serves two lists, since latest and keyword search share the search panel's state. That gives three ways for the wiring to be wrong: a wrong control name, a wrong state reference, or a wrong mode. The tests should therefore ask the same questions of all four lists, and at present they do so only for a finished jump.

The mid-jump test sets `globals.templates_panel.total` to 66, types "100" into the templates box and watches the box text and the button flag while the fetch runs. Its control names are written as literals for that one panel. If the sets panel left its button enabled during a jump, or the search panel kept showing "100", this test would still pass.

The no-page test has the same limit. It ends by comparing `panel.latest_list` with a stored list, so it speaks for the latest list and says nothing about keyword search, sets or templates. A refetch on "abc" in one of those three would go unnoticed.

The table of finished jumps already covers all four lists, but not evenly at the boundary between site pages. Latest has the case "9" and keyword search has "10", each the first page of site page 2. Templates go from "15" straight to "20", and sets have "7" and "0". The exact step to a new site page is where an off-by-one error would show, so it deserves a row for these two as well.

The expected values follow from the comment above that table. Templates hold 15 pages per site page, so page 16 is site page 2 at entry (16 - 16) x 8 + 1 = 1, with the label "16/66". Sets hold 5, so page 6 is site page 2 at entry 1, with the label "6/595". Both rows stay on site pages that neighbouring rows already fetch, so they ask nothing new of the test site.

To run one body on several lists, I need a single place that brings a list to the front. Today that setup is spread through the table test: the search mode, the keyword base and the totals are set at different points, and a nested conditional picks the tab. I move it into a fixture function, `open_panel`, which takes the list and its page total. `PageJump` becomes a class derived from `BrowsingTest` instead of an alias, so the `Panel` enum and this function can live there.

`open_panel` returns the program's own `PagingPanel`, which carries the control names and references to the list, the page and the site page. I considered a separate description of each panel in the test file, but it would repeat most of that structure. The risk of using the program's view is that a wrong reference inside it could hide its own mistake, because the test would then read the same wrong state that the jump writes.

For that reason the table test ignores the returned value. It keeps its own control prefixes, its own base addresses and its direct reads of the globals, so it still checks the wiring independently. The two broader checks can then use `PagingPanel` merely as a way to reach the panel, since the table has already established that the page, the list and the controls belong together.

The totals become an argument because the tests need different ones. The table passes 4984, 46, 595 and 66, which its labels depend on. The mid-jump test needs totals below 100 so that "100" is clamped on every list. With 4984 pages, "100" would not be clamped on the latest list at all, and jumping to page 4984 itself would depend on the test site serving a very distant site page.

I therefore choose totals that equal pages the table already visits: 9 for latest, 11 for keyword search, 7 for sets and 66 for templates. Take the sets panel with "100" in the box. Under the present lines, nobody looks at it during the fetch. Under the new lines, each recorded pair must be "7" and 1, and afterwards the box must be empty and the page 7. For templates the expectation remains "66" and 1.

The assertion that at least one event was recorded moves inside the loop, so it holds for each list separately. The `seen` vector also starts fresh for each list. Otherwise events recorded on the first list could satisfy the check for a later list that recorded none, and the comparison loop would silently prove nothing for it.

For boxes that give no page, I add a separate test for the other three lists and leave the latest one untouched. The latest list is probably filled by the start-up, while the other three have had no first load. The new test first jumps to page 1, which gives a real list, a real picture in box 1 and a finished progress bar. It asserts that the list is not empty before storing it, because an empty list would make the later comparison meaningless.

It then stores the list reversed, so a refetch would replace it with something different. For "abc", "00" and "-3", which read as pages 0, 0 and -3, the list, page 1, site page 1 and the first picture must all remain. The progress must still read 100, the jump box must be empty and the button must be enabled. If the sets panel fetched site page 0 for "abc", the reversed list would be replaced and the first expectation would fail.

One detail needs checking when the tests run. The mid-jump expectation assumes that no events are processed on the search and sets panels after the button is enabled again. That is probably so, since the jump is shared code and the templates case already requires it. The setup that `open_panel` takes over still happens before each jump in the table, so the existing rows ask exactly what they ask today.

@@ -47,14 +47,42 @@
     }
 }
 
-using PageJump = BrowsingTest;
+class PageJump : public BrowsingTest {
+  protected:
+    // The lists a jump can fill. Latest and keyword search share the search panel's state and its
+    // 搜索 controls.
+    enum class Panel { latest, search, sets, templates };
+
+    // Shows the panel's tab and sets its page total by hand, as no first load of the sets and
+    // templates has run. The result is the program's own view of the panel, for tests that only
+    // need to reach its controls and state.
+    static PagingPanel open_panel(Panel panel, int total) {
+        if (panel == Panel::sets) {
+            globals.sets_panel.total = total;
+            switch_tab("按钮_套图");
+            return sets_paging_panel();
+        }
+        if (panel == Panel::templates) {
+            globals.templates_panel.total = total;
+            switch_tab("按钮_编辑");
+            return templates_paging_panel();
+        }
+        // search_mode 1 or 2 picks which of the search panel's two lists a jump fills. The keyword
+        // search's site pages are addressed from this base; the other lists have fixed bases.
+        SearchPanelState& search = globals.search_panel;
+        search.search_mode = panel == Panel::latest ? 1 : 2;
+        search.total = total;
+        search.more_results_address = more_results_base(gbk("表情"));
+        switch_tab("按钮_搜索");
+        return search_paging_panel();
+    }
+};
 
 // The site_page and first_entry columns follow from how many pages of 8 entries each site page
 // holds. Templates have 15, so page 20 is site page 2 at entry (20 - 16) x 8 + 1 = 33. Latest has
 // 8, so page 9 starts site page 2. Keyword search has 9, so page 11 is site page 2 at entry 9.
 // Sets have 5, so page 7 is site page 2 at entry 9.
 TEST_F(PageJump, JumpFetchesTheSitePageOfThePageAndShowsItsEntries) {
-    enum class Panel { latest, search, sets, templates };
     struct Case {
         Panel panel;
         const char* box;
@@ -65,6 +93,7 @@
         {Panel::templates, "20", false, 20, 2, 33, "20/66"},
         {Panel::templates, "100", true, 66, 5, 41, "66/66"},
         {Panel::templates, "15", false, 15, 1, 113, "15/66"},
+        {Panel::templates, "16", true, 16, 2, 1, "16/66"},
         {Panel::latest, "9", true, 9, 2, 1, "9/4984"},
         {Panel::latest, "8", false, 8, 1, 57, "8/4984"},
         {Panel::latest, "", false, 1, 1, 1, "1/4984"},
@@ -73,23 +102,19 @@
         {Panel::search, "11", true, 11, 2, 9, "11/46"},
         {Panel::search, "10", false, 10, 2, 1, "10/46"},
         {Panel::sets, "7", false, 7, 2, 9, "7/595"},
+        {Panel::sets, "6", true, 6, 2, 1, "6/595"},
         {Panel::sets, "0", true, 1, 1, 1, "1/595"},
     };
-    // The keyword search's site pages are addressed from this base. The other panels use their
-    // fixed list bases.
-    globals.search_panel.more_results_address = more_results_base(gbk("表情"));
-    // The sets and templates totals are set by hand, as no first load has run. This makes the
-    // labels read 7/595 and holds the jump to 100 at page 66.
-    globals.sets_panel.total = 595;
-    globals.templates_panel.total = 66;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.by_enter ? " by Enter" : " by the button"));
-        // Latest and keyword search share the search panel's state and its 搜索 controls.
-        // search_mode 1 or 2 picks which of its two lists a jump fills, and the total is set per
-        // case.
+        // The labels end in these totals, and the templates' total holds the jump to 100 at page
+        // 66.
+        const int total = c.panel == Panel::latest   ? 4984
+                          : c.panel == Panel::search ? 46
+                          : c.panel == Panel::sets   ? 595
+                                                     : 66;
+        open_panel(c.panel, total);
         const bool search = c.panel == Panel::latest || c.panel == Panel::search;
-        globals.search_panel.search_mode = c.panel == Panel::latest ? 1 : 2;
-        globals.search_panel.total = c.panel == Panel::latest ? 4984 : 46;
         const char* prefix = search ? "搜索" : c.panel == Panel::sets ? "套图" : "编辑";
         const std::string box = std::string(prefix) + "_跳页编辑框";
         const std::string button = std::string(prefix) + "_跳页";
@@ -98,7 +123,6 @@
                           : c.panel == Panel::search ? globals.search_panel.more_results_address
                           : c.panel == Panel::sets   ? sets_list_base()
                                                      : templates_list_base();
-        switch_tab(search ? "按钮_搜索" : c.panel == Panel::sets ? "按钮_套图" : "按钮_编辑");
         // Jumps do not wait for a finished load.
         set_progress(bar, 10);
         set_box(box, gbk(c.box));
@@ -137,24 +161,36 @@
 }
 
 // EventWatch records the box text and button flag at each event handled while the fetch runs. This
-// shows the clamped 66 and the disabled button mid-jump, not only after it.
+// shows the clamped page and the disabled button mid-jump, not only after it. Every total is below
+// 100, so the box is clamped on each list, and is a page that the table above jumps to.
 TEST_F(PageJump, BoxShowsTheClampedPageAndTheButtonIsDisabledWhileTheJumpFetches) {
-    globals.templates_panel.total = 66;
-    set_box("编辑_跳页编辑框", gbk("100"));
-    std::vector<std::pair<Text, int>> seen;
-    {
-        EventWatch watch(
-            [&] { seen.emplace_back(box_text("编辑_跳页编辑框"), flag("编辑_跳页")); });
-        click("编辑_跳页");
-    }
-    // Without a recorded event the loop below would check nothing.
-    ASSERT_FALSE(seen.empty());
-    for (const auto& [box, disabled] : seen) {
-        EXPECT_EQ(box, gbk("66"));
-        EXPECT_EQ(disabled, 1);
-    }
-    EXPECT_EQ(box_text("编辑_跳页编辑框"), Text{});
-    EXPECT_EQ(globals.templates_panel.page, 66);
+    const std::pair<Panel, int> cases[] = {
+        {Panel::latest, 9},
+        {Panel::search, 11},
+        {Panel::sets, 7},
+        {Panel::templates, 66},
+    };
+    for (const auto& [list, total] : cases) {
+        SCOPED_TRACE("held to page " + std::to_string(total));
+        const PagingPanel panel = open_panel(list, total);
+        const GridPanelControls& controls = panel.controls;
+        set_box(controls.jump_box, gbk("100"));
+        std::vector<std::pair<Text, int>> seen;
+        {
+            EventWatch watch([&] {
+                seen.emplace_back(box_text(controls.jump_box), flag(controls.jump_button));
+            });
+            click(controls.jump_button);
+        }
+        // Without a recorded event the loop below would check nothing.
+        ASSERT_FALSE(seen.empty());
+        for (const auto& [box, disabled] : seen) {
+            EXPECT_EQ(box, to_text(total));
+            EXPECT_EQ(disabled, 1);
+        }
+        EXPECT_EQ(box_text(controls.jump_box), Text{});
+        EXPECT_EQ(panel.page, total);
+    }
 }
 
 // abc, 00 and -3 give pages 0, 0 and -3 in the first table, and none of these maps to a site page.
@@ -186,4 +222,34 @@
     EXPECT_EQ(panel.latest_list, stored);
 }
 
+// The same boxes on the other three lists. No load has filled these yet, so each gets page 1 by a
+// jump first.
+TEST_F(PageJump, ABoxGivingNoPageLeavesTheOtherListsAsTheyAre) {
+    for (const Panel list : {Panel::search, Panel::sets, Panel::templates}) {
+        const PagingPanel panel = open_panel(list, 66);
+        const GridPanelControls& controls = panel.controls;
+        SCOPED_TRACE(controls.jump_box);
+        set_box(controls.jump_box, gbk("1"));
+        click(controls.jump_button);
+        ASSERT_FALSE(panel.list.empty());
+        // Reversed, so that any refetch would replace it and fail the check.
+        const TextList stored = reversed(panel.list);
+        panel.list = stored;
+        const std::string first_box = controls.picture_box(1);
+        const ByteSet shown = property_bytes(main_window, first_box, property::picture);
+        for (const char* box : {"abc", "00", "-3"}) {
+            SCOPED_TRACE(box);
+            set_box(controls.jump_box, gbk(box));
+            click(controls.jump_button);
+            EXPECT_EQ(panel.list, stored);
+            EXPECT_EQ(panel.page, 1);
+            EXPECT_EQ(panel.site_page, 1);
+            EXPECT_EQ(property_bytes(main_window, first_box, property::picture), shown);
+            EXPECT_EQ(progress(controls.progress_bar), 100);
+            EXPECT_EQ(box_text(controls.jump_box), Text{});
+            EXPECT_EQ(flag(controls.jump_button), 0);
+        }
+    }
+}
+
 }  // namespace
